When the unprivileged child process cannot be started or waited for, withoutPrivileges answers true, as if the work had succeeded. Other lost answers come back empty without a reason. It should never invent an answer, and each missing answer should say why in the test output.

When the test runs as root, withoutPrivileges forks, lets the child drop its group and user, and reads the outcome from the exit status. The return value of fork is compared only with 0, and the return value of waitpid is ignored. Because status starts at 0, and 0 decodes as a normal exit with code 0, any failure that leaves status untouched ends in the final comparison and returns true.

Take a fork that fails and returns -1. At present the parent skips the child branch and calls waitpid with -1, which means any child of the process. With no other child, that call fails, status stays 0, and the helper returns true, although work never ran. A caller expecting false would then be told that the write succeeded, which points the reader at the wrong code. With the change, the same -1 records a failure carrying the strerror text and returns std::nullopt before waitpid is reached. A waitpid that fails with EINTR also yields true today. That error does not mean the child is lost, so I retry the call. Any other waitpid error is reported and gives an empty result.

The two cases that already return std::nullopt, a child killed by a signal and exit code 2 from a failed privilege drop, keep that result but are indistinguishable to whoever reads the output. I want each to name its cause. Starting status at a nonzero value would hide the wrong true, but it would still give no reason, so checking the calls themselves is better. I use ADD_FAILURE because it works in a function that returns a value, whereas the fatal assertions need a void return type. It runs only in the parent, since the child leaves through _exit and anything it recorded would be lost.

The path for a process that is not root stays as it is, and so do exit codes 0 and 1, which still become true and false. The comment above the helper mentions only privileges that could not be dropped, so it has to cover the other causes too. Reading errno and its text needs cerrno and cstring. I would not add a test that forces fork to fail, because that would mean changing process limits for the whole test program.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,7 +37,8 @@
 }
 
 // Runs `work` without the power to ignore file permissions: as the unprivileged user "nobody"
-// in a child process when the test runs as root. Nothing when the privileges could not be dropped.
+// in a child process when the test runs as root. When the child gives no answer, the reason is
+// recorded as a test failure and the result is empty.
 std::optional<bool> withoutPrivileges(const std::function<bool()>& work)
 {
     // A process that is not root already lacks the power to bypass permissions, so the work runs
@@ -43,6 +46,10 @@
     if (::geteuid() != 0)
         return work();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The group is dropped before the user, since after setuid the process could no longer
         // change its group. Exit code 2 marks a failed drop, a value work's 0 or 1 never produces.
@@ -51,10 +58,18 @@
         ::_exit(work() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // A child killed by a signal, or one that could not drop its rights, gives no answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+        ADD_FAILURE() << (WIFEXITED(status) ? "the child could not drop its privileges"
+                                            : "the child was killed by a signal");
         return std::nullopt;
+    }
     return WEXITSTATUS(status) == 0;
 }
 
